The launcher window tests cover the entry's return code and the path it writes, but nothing about the settings record. The header promises that the edited settings come back whole on Play and on relaunch, and that a launcher closed without playing leaves the host's values alone. A regression there would lose a player's options, or save ones they backed out of, and these tests would still pass. Please cover Play, relaunch and closing, including a close from the script, with changed number and text settings, and check that the host's window scale reaches the model.

The result of a test run is a RunResult, which today carries rc, out and err. These three describe how the entry ended, which path it wrote and what it printed. The LauncherSettings record that run_entry passes to the entry is a local of that function, so whatever the entry does to it is gone when run_entry returns. No test can ask about it.

The contract itself is clear from the launcher's C interface. The settings record is read whole at start and written back whole on Play or relaunch. After a close without playing, only skip_launcher is handed back. That is a three-way distinction on data the player cares about, and the return code alone does not prove any of it. An entry that returns 0 but forgets to copy the settings looks the same to these tests as a correct one.

Two things are missing. The stand-in loop has to change some settings during a run, because an unchanged record looks the same whether it was copied back or not. The test also has to see the host's record afterwards. For the second part, RunResult gets a settings member, and run_entry fills it next to r.out.

For the change itself I follow the pattern of s_prepared and s_force_result: a variable set before the run, used by the loop and reset by run_entry. The new one, s_edit_settings, is a function pointer that receives the model's settings block. A single forced number would be shorter, but then each further field would need its own variable. With the function, the test states in one place what the player changes. Null means that nothing is changed, so the existing tests keep their present behaviour.

I considered using the model's own operations, such as launcher_model_cycle_scale, for the change. They would resemble the real screens more closely, but the expected value would then depend on the order of the cycle, which is a matter for the model's own tests. Direct assignment of values inside the documented ranges keeps this test about the hand-back alone.

The assignment happens before the first frame, right after the prepared path is put into the model. Just before it, the loop stores the model's window_scale in s_seen. That covers the other direction: the host gives 2, and the model should hold 2 before anything is changed. LoopRecord starts this field at 0, which is outside the valid 1 to 6, so a loop that never stored a value is recognisable.

The test changes three fields: window_scale to 5, volume to 35 and audio_device to "Headphones". The first is the leading field of the record, the second is another number with its own range, and the third is a text buffer, which the interface describes as filled with truncation. I leave skip_launcher alone, because it is the one field with a rule of its own on closing. I also avoid bios_path, since the model keeps separate state for an uncommitted BIOS switch, and that would bring a second subject into the test.

Take a forced LAUNCHER_RESULT_PLAY as the example. Today such a run gives a RunResult with rc 0, and the record is dropped without anyone looking at it. With the new members, the loop records 2, sets 5, 35 and "Headphones", and the test expects exactly those three values in r.settings, still with rc 0. With LAUNCHER_RESULT_CLOSED the loop makes the same changes, but the expected record is the one the host passed in: window scale 2, volume 0 and an empty audio_device, with rc 1.

Relaunch gets its own case with rc 3, because it shares the hand-back with Play although the game does not start. Closing gets two cases: one where the loop's result is forced to closed, and one where the script's quit ends the run. The launcher probably reaches the entry with the same closed result in both, but the script's way does not depend on the forced result, so it is worth the one extra table row. The wait:10 in the other scripts only keeps the script from ending the run first, since the forced result is set on the first frame.

The reset matters as much as the new variable. If s_edit_settings stayed set after a run, later tests would quietly run with changed settings, so run_entry sets it back to nullptr along with the others, and the comment there names it. The test therefore assigns it anew for every case. The copy into r.settings is made after open_on_display has returned, so it shows the record after the last attempt. The cost is a RunResult that is about 11 KB larger, which is unimportant for a handful of runs that each open a window.

@@ -39,6 +39,8 @@
   // stands out.
   int config_player = -1;
   float clear[3] = {0, 0, 0};
+  // The model's window scale before s_edit_settings changes it. 0 lies outside the valid 1 to 6.
+  int window_scale = 0;
 };
 // Reset at the start of the loop and not by run_entry: if the entry fails before it reaches the
 // loop, the values of an earlier run are still here.
@@ -47,6 +49,9 @@
 // prepared file the loop puts into the model.
 int s_force_result = 0;
 std::string s_prepared;
+// Also set before a run: changes the model's settings before the first frame, as a player does on
+// the launcher screens. Null: nothing is changed.
+void (*s_edit_settings)(LauncherSettings* settings) = nullptr;
 
 // The centre is at (40 + 200 / 2, 40 + 60 / 2) = (140, 70), where the click test aims.
 constexpr float kButtonX = 40, kButtonY = 40, kButtonW = 200, kButtonH = 60;
@@ -65,6 +70,8 @@
   for (int i = 0; i < 3; ++i) s_seen.clear[i] = theme->colors[0][i];
   if (!s_prepared.empty())
     std::snprintf(m->prepared_rom_path, sizeof m->prepared_rom_path, "%s", s_prepared.c_str());
+  s_seen.window_scale = m->settings.window_scale;
+  if (s_edit_settings) s_edit_settings(&m->settings);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   // Without this ImGui would read and write imgui.ini in the working directory, and one run could
@@ -139,6 +146,8 @@
   int rc = -1;
   std::string out;
   std::string err;
+  // The host's record as the entry left it.
+  LauncherSettings settings = {};
 };
 
 // One run of the entry under a script, with the psx configuration and an optional default path.
@@ -173,11 +182,13 @@
     return r.err.find("SDL_Init failed: No available video device") == std::string::npos;
   });
   r.out = out;
-  // The script, the forced result and the prepared file last for one run. The forced bounds are
-  // set or removed at the start of the next run instead.
+  r.settings = settings;
+  // The script, the forced result, the prepared file and the settings change last for one run. The
+  // forced bounds are set or removed at the start of the next run instead.
   unsetenv("LNG_SCRIPT");
   s_force_result = 0;
   s_prepared.clear();
+  s_edit_settings = nullptr;
   return r;
 }
 
@@ -307,6 +318,39 @@
   EXPECT_STREQ(exe, "untouched");
 }
 
+TEST(LauncherWindow, SettingsAreHandedBackOnPlayAndRelaunch) {
+  REQUIRE_DISPLAY("the launcher window tests");
+  // The loop makes the same changes in every case; a launcher closed without playing drops them.
+  const struct {
+    const char* name;
+    const char* script;
+    int force_result;
+    int rc;
+    bool handed_back;
+  } cases[] = {
+      {"play", "wait:10", LAUNCHER_RESULT_PLAY, 0, true},
+      {"relaunch", "wait:10", LAUNCHER_RESULT_RELAUNCH, 3, true},
+      {"closed by the screens", "wait:10", LAUNCHER_RESULT_CLOSED, 1, false},
+      {"closed by the script", "quit", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_force_result = c.force_result;
+    s_edit_settings = [](LauncherSettings* s) {
+      s->window_scale = 5;
+      s->volume = 35;
+      std::snprintf(s->audio_device, sizeof s->audio_device, "%s", "Headphones");
+    };
+    const RunResult r = run_entry(c.script);
+    EXPECT_EQ(r.rc, c.rc) << r.err;
+    // run_entry gives the host's record a window scale of 2 and leaves the rest zeroed.
+    EXPECT_EQ(s_seen.window_scale, 2);
+    EXPECT_EQ(r.settings.window_scale, c.handed_back ? 5 : 2);
+    EXPECT_EQ(r.settings.volume, c.handed_back ? 35 : 0);
+    EXPECT_STREQ(r.settings.audio_device, c.handed_back ? "Headphones" : "");
+  }
+}
+
 TEST(LauncherTheme, ChosenBySystemId) {
   const LauncherTheme psx = launcher_theme_for_system("psx");
   const LauncherTheme def = launcher_theme_for_system(nullptr);
